Keep the application list current when a watched folder is missing or gets deleted

A folder that does not exist when watching starts is never watched, so shortcuts that appear in it later stay out of the list until some other folder changes or the program restarts. A folder deleted while it is watched loses its notifications for good, even after it is created again. Both cases should recover without a restart: once the folder exists, its shortcuts reach the caller and later changes to it are noticed. This applies to the Start menu folders and to folders given at construction. While every folder is being watched, the worker should still sleep without polling.

The worker opens one change notification per folder, once, at the start of `WatchFolders`. If `FindFirstChangeNotificationW` returns `INVALID_HANDLE_VALUE`, the folder is left out of `waits` and nothing records that it was left out. From then on the thread waits only on the stop event and on the folders that could be opened, so a folder created a minute later has no handle that could report it.

The second half of the problem is in `WaitForChange`. When a folder handle wakes the wait, the code calls `FindNextChangeNotification` and discards its result. That call can fail, and the ordinary reason is that the folder itself has been deleted. The function returns `Wake::Change` as if the watch were armed again, and the unusable handle stays in `waits` for the life of the thread.

What happens next depends on the state in which the failed call leaves the handle, and I would rather not rely on either answer. If it stays signalled, the settle loop sees `Wake::Change` every time, never reaches `Wake::Quiet`, and spins without handing on a list. If it is not signalled, the worker gathers once more and then waits on something that will never fire again. Either way the folder is lost, even when an installer creates it again a moment later.

Take two folders, A missing and B present. Today `waits` holds two handles, the stop event and B, and the outer wait uses `INFINITE`. Creating A with a shortcut in it wakes nothing, so the caller keeps a list without A until B happens to change. With the new behaviour A keeps an entry without a handle, and the outer wait is limited to 2000 ms. The first retry after A appears opens its notification, the settle period passes, and the next list includes A's shortcut.

Now take a single folder that is deleted. Today the wait returns index 1, the re-arming fails unnoticed, and the dead handle remains. In the new version the failure closes the handle and marks the folder as unwatched, and the function still returns `Wake::Change`. The settle wait then has only the stop event to wait on, so it times out and leads to a gathering that should no longer find the folder's shortcuts. After that the folder is retried like one that was missing from the start.

The state I need is therefore per folder rather than per handle: its path and its current notification, if it has one. A small `FolderWatch` struct in the anonymous namespace carries both, with the path already converted to UTF-16 so that a retry does not convert it again. `WaitForChange` builds its handle array from the folders that have a notification. It also keeps a parallel array of pointers, because the position of a handle no longer matches the position of its folder once some folders are skipped.

I considered watching the parent of a missing folder instead of retrying on a timer. That avoids periodic work, but the parent may be missing too, and then its own parent has to be watched, with the watch moved down as each level appears. A watch on a parent would also report changes to unrelated siblings. One failed open every two seconds, and only while some folder is unavailable, is much simpler and costs very little.

The timer must not touch the normal case. `WaitLimit` returns `INFINITE` when every folder has a notification, so the thread sleeps exactly as it does today. Only when at least one folder is unwatched does it return `kRetryMilliseconds`. A timeout that opens nothing goes straight back to waiting, without a gathering and without a message to the caller, so a folder that stays missing does not produce repeated identical lists.

When a retry does open a folder, I treat that as a change rather than just arming the watch. The folder may already contain shortcuts that were written before the notification existed, and nothing would report those. Passing through the settle loop also suits an installer that creates the folder and then fills it, because the list is gathered once the files have stopped arriving.

There is a shorter path for a folder that is deleted and created again within one burst. Just before each later gathering, the worker tries the unwatched folders again. If the folder is back by then, it is watched before it is read, so a change made during the gathering is not missed and the retry interval never comes into play. This also helps when another folder changes often enough that the two-second timeout would seldom expire. If the folder appears just after that attempt, the gathering may read it and a later retry causes one more gathering, which is harmless.

Closing the failed handle immediately matters beyond tidiness. An open handle can keep a deleted directory pending on some versions of the system, which may stop anyone from creating a folder with the same name. Holding it until the worker ends could therefore block the very recovery I want. The final cleanup then has to skip entries that have no handle, and it no longer needs to start at index 1, because the stop event is not in that collection.

The Start menu lookup needs a matching correction. `SHGetFolderPathW` is called without `CSIDL_FLAG_DONT_VERIFY`, so for a folder that does not exist the system may report a failure or give no usable path, and there would be nothing to retry. With the flag it returns the path without checking that the folder exists. Passing a missing folder on to `GatherShortcuts` is safe, since it passes over what it cannot read.

Stopping keeps its priority. The stop event remains the first handle in every wait, and it is a handle of the retry wait as well, so destruction does not have to sit out the two seconds. A failed wait still reads as `Wake::Stop`. Because a stop can now reach the `break` from the outer wait as well as from settling, the comment there has to say so.

A test on real temporary folders should pin down both recoveries. One case starts with a folder that does not exist, receives the first list, creates the folder with a valid shortcut, and expects a list containing it. The other deletes a watched folder, waits for a list without its shortcut, creates the folder again and expects the shortcut back, then adds a second shortcut to show that the new watch is live. Both need to pump messages for longer than the retry interval plus the 500 ms settle period. A third case can destroy the object while a folder is still missing and check that this finishes promptly.

@@ -1,7 +1,8 @@
 /*
  * Watches Start menu folders, or folders given at construction, on a worker thread. Each gathered
  * list of shortcuts reaches the caller on the thread that owns a hidden message-only window. The
- * worker gathers once, then after each burst of changes. Each time, it stores the newest list
+ * worker gathers once, then after each burst of changes, and it keeps trying to watch a folder
+ * that is missing or was deleted. Each time it gathers, it stores the newest list
  * under a mutex and posts a message, and the window's handler takes that list and calls the Found
  * callback. Destruction signals the stop event and joins the worker before the window and the
  * event are released.
@@ -24,12 +25,16 @@
 constexpr UINT kListMessage = WM_APP + 1;
 constexpr DWORD kChanges =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE;
+// How long a folder that could not be watched is left before the next try.
+constexpr DWORD kRetryMilliseconds = 2000;
 
 std::vector<std::string> StartMenuFolders() {
     std::vector<std::string> folders;
     for (const int folder : {CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS}) {
         wchar_t path[MAX_PATH] = {};
-        if (SUCCEEDED(SHGetFolderPathW(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path))) {
+        // Unverified, so that a folder which does not exist yet still gives the path to watch.
+        if (SUCCEEDED(SHGetFolderPathW(nullptr, folder | CSIDL_FLAG_DONT_VERIFY, nullptr,
+                                       SHGFP_TYPE_CURRENT, path))) {
             folders.push_back(Utf8FromWide(path));
         }
     }
@@ -38,9 +43,47 @@
 
 enum class Wake { Stop, Change, Quiet };
 
-// Waits for the stop event (the first handle) or a change in a folder,
-// which is then watched for again.
-Wake WaitForChange(const std::vector<HANDLE>& waits, DWORD milliseconds) {
+struct FolderWatch {
+    std::wstring path;
+    HANDLE change = INVALID_HANDLE_VALUE; // invalid while the folder cannot be watched
+};
+
+// Tries to watch the folders that have no watch. True when at least one
+// of them has a watch now.
+bool WatchMissing(std::vector<FolderWatch>& watches) {
+    bool opened = false;
+    for (FolderWatch& watch : watches) {
+        if (watch.change == INVALID_HANDLE_VALUE) {
+            watch.change = FindFirstChangeNotificationW(watch.path.c_str(), TRUE, kChanges);
+            opened = opened || watch.change != INVALID_HANDLE_VALUE;
+        }
+    }
+    return opened;
+}
+
+// How long to wait for a change: without limit, unless a folder has no
+// watch and must be tried again.
+DWORD WaitLimit(const std::vector<FolderWatch>& watches) {
+    for (const FolderWatch& watch : watches) {
+        if (watch.change == INVALID_HANDLE_VALUE) {
+            return kRetryMilliseconds;
+        }
+    }
+    return INFINITE;
+}
+
+// Waits for the stop event or a change in a watched folder, which is then
+// watched for again. A folder that no longer can be, such as a deleted
+// one, loses its watch.
+Wake WaitForChange(HANDLE stop, std::vector<FolderWatch>& watches, DWORD milliseconds) {
+    std::vector<HANDLE> waits{stop};
+    std::vector<FolderWatch*> watched; // the folder of each handle after the first
+    for (FolderWatch& watch : watches) {
+        if (watch.change != INVALID_HANDLE_VALUE) {
+            waits.push_back(watch.change);
+            watched.push_back(&watch);
+        }
+    }
     const DWORD woken =
         WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, milliseconds);
     if (woken == WAIT_TIMEOUT) {
@@ -49,7 +92,12 @@
     // Index 0 is the stop event, so only later indices are folder changes, re-armed before
     // returning; a failed wait also reads as Stop.
     if (woken > WAIT_OBJECT_0 && woken < WAIT_OBJECT_0 + waits.size()) {
-        FindNextChangeNotification(waits[woken - WAIT_OBJECT_0]);
+        FolderWatch& watch = *watched[woken - WAIT_OBJECT_0 - 1];
+        if (!FindNextChangeNotification(watch.change)) {
+            // Closed at once, as an open handle can keep a deleted folder's name in use.
+            FindCloseChangeNotification(watch.change);
+            watch.change = INVALID_HANDLE_VALUE;
+        }
         return Wake::Change;
     }
     return Wake::Stop;
@@ -99,32 +147,40 @@
     if (startMenu_) {
         folders_ = StartMenuFolders();
     }
-    std::vector<HANDLE> waits{stop_};
+    std::vector<FolderWatch> watches;
     for (const std::string& folder : folders_) {
-        const HANDLE change =
-            FindFirstChangeNotificationW(WideFromUtf8(folder).c_str(), TRUE, kChanges);
-        if (change != INVALID_HANDLE_VALUE) {
-            waits.push_back(change);
-        }
-    }
+        watches.push_back(FolderWatch{WideFromUtf8(folder)});
+    }
+    WatchMissing(watches);
     HandOn(GatherShortcuts(folders_));
     // Changes keep being absorbed until one settle period passes without any, so a burst of file
     // operations leads to a single gathering.
     const auto settle = static_cast<DWORD>(kApplicationFoldersSettle.count());
-    while (WaitForChange(waits, INFINITE) == Wake::Change) {
-        Wake wake = Wake::Change;
+    while (true) {
+        Wake wake = WaitForChange(stop_, watches, WaitLimit(watches));
+        if (wake == Wake::Quiet) {
+            if (!WatchMissing(watches)) {
+                continue;
+            }
+            // A folder that has appeared may already hold shortcuts, so it counts as a change.
+            wake = Wake::Change;
+        }
         while (wake == Wake::Change) {
-            wake = WaitForChange(waits, settle);
+            wake = WaitForChange(stop_, watches, settle);
         }
         if (wake == Wake::Stop) {
-            // A stop during settling ends the loop without gathering again.
+            // A stop, during settling or before it, ends the loop without gathering again.
             break;
         }
+        // A folder deleted and created again in one burst is watched before it is read.
+        WatchMissing(watches);
         HandOn(GatherShortcuts(folders_));
     }
-    // Index 0 is the stop event, which the destructor closes.
-    for (std::size_t i = 1; i < waits.size(); ++i) {
-        FindCloseChangeNotification(waits[i]);
+    // The stop event is left to the destructor.
+    for (const FolderWatch& watch : watches) {
+        if (watch.change != INVALID_HANDLE_VALUE) {
+            FindCloseChangeNotification(watch.change);
+        }
     }
 }
 
